A block can take its picture from a parent block, so its own picture may still be 0 while the parent has one. Validating or saving such a block today clears its hit type and its summon proof. When the file is read again, the block gets the parent's picture but is no longer solid or deadly, and no longer protects its cell. Please let a block keep both values on validating and saving when its parent supplies the picture. A block with no picture from either side must still lose them, and the file layout must stay as it is.

Validate drops a parent that is not there and then looks at m_sGraphic alone. If that member is 0, it sets m_cHitType and m_cSummonProof to 0, on the grounds that a block without a picture can neither be hit nor protect its cell. That rule is sound, but the test asks only whether the block holds a picture itself. It does not ask whether the block is set up to receive one from its parent.

Read does not suffer from this, because it calls Inherit before Validate. By the time the test runs, a flagged picture has been copied from the parent, and the comment there says outright that a block whose own picture is 0 keeps its hit type when the parent gives one. Write makes no such call: it runs Validate on the block as it stands and then writes the body. The two directions therefore disagree about the same block. This matters for a block that is given a parent in memory and is saved before anything has copied the parent's picture into it.

Take a block with m_cInheritSrc 1, m_sParent 4, the picture group flagged, m_sGraphic 0, m_cHitType 1 and m_cSummonProof 1, where entry 4 of the common palette has picture 12. Under the present lines, Write calls Validate, the test sees m_sGraphic 0, and both bytes are stored as 0. On the next Read, Inherit brings in picture 12, but the hit type has already been lost, so the block is drawn and can be walked through. With the new test, Validate finds picture 12 at the parent, both bytes are stored as 1, and the block that is read back has picture 12 and hit type 1.

The obvious alternative is to call Inherit in Write as well. I decide against it because Inherit copies every flagged group, not just the picture, so a save would overwrite other members of the block in memory and change what is stored for them. Storing the parent's picture in m_sGraphic during Validate has a similar drawback: a check would fill in a value that nobody set. What Validate needs is an answer to a question, so I only look at the parent and copy nothing.

The look-up goes into two helpers in the unnamed namespace. GetGroupParent returns the parent that gives a block one inherit group, or null when the block keeps its own values there. HasPicture returns true at once for a picture of the block's own and otherwise asks that parent. GROUP_PICTURE names the position of the picture group in g_BlockInherit, so the number 2 does not stand bare in the test. Since the helpers are local to this file, no declaration elsewhere has to change.

GetGroupParent has to agree with what inheritance really does on reading, or Validate would keep a hit type that the next Read clears. So parent index 0 means no parent, and a flag list too short to reach the group counts as not flagged. GetParentList gives null for any source other than the common and stage palettes, which covers an odd source byte. IsOutsideList compares the index as unsigned, so a negative index is refused as well. Validate has already called ValidateParent by then, but I keep the range test, because that call works from a size and the helper works from the list itself.

Only one level of parent is consulted. Inheriting copies the member that the parent holds at that moment, without following the parent's own parent, so reading m_sGraphic from the direct parent gives the same picture. If the parent's picture is 0 too, HasPicture is false and both values are cleared as they are now. If the parent loses its picture after the child has been saved, the next Read copies a 0 and Validate then clears the hit type.

The results of Read stay the same. After Inherit, a flagged picture is already the block's own, so asking the parent again cannot add anything. The order of the two calls still matters, though for a reason worth stating more exactly: a flagged parent picture of 0 replaces a picture of the block's own, and Validate has to see that result. I reword that comment, and also the one in Write, which promises that no hit type is stored without a picture.

One effect reaches callers. After Validate, a block may now have m_sGraphic 0 and a nonzero m_cHitType, provided its parent supplies the picture. The layout of the file does not change, because Write still calls cRecord::Write and WriteHeadTail in the same order; only the values of those two bytes can differ in this one case.

A test should put a parent with picture 12 into a palette list, validate a flagged child with picture 0, and expect hit type 1 and summon proof 1. It should then write the child, read it back and expect picture 12 with both values intact. Three counterparts should still end with 0 in both members: the flag not set, a parent whose picture is 0, and a parent index past the end of the list.

@@ -2,8 +2,10 @@
  * Reads, writes, checks and compares one block palette entry. Read takes the registered body
  * through cRecord, then the tail of column, row, inherit flags and conditions, renumbers old
  * shot-sheet pictures, copies the flagged groups from the parent through g_BlockInherit and
- * validates. Write validates first, then writes body and tail in the same order. The constructor
- * and Reset both give a block with no inherit flags set and the defaults below.
+ * validates. Write validates first, then writes body and tail in the same order. Validating clears
+ * the hit type and the summon proof of a block that has no picture, neither its own nor one that
+ * its parent gives it. The constructor and Reset both give a block with no inherit flags set and
+ * the defaults below.
  */
 #include "palette/ed_block.h"
 
@@ -44,6 +46,34 @@
     },
     [](cEdBlock& d, const cEdBlock& s) { d.m_cSummonProof = s.m_cSummonProof; },
 };
+
+// Position in g_BlockInherit of the group that copies the picture.
+constexpr int GROUP_PICTURE = 2;
+static_assert(GROUP_PICTURE < cEdBlock::INHERIT_GROUPS);
+
+// The parent that gives block b its inherit group nGroup, or null when b keeps its own values
+// there. It finds the parent that ApplyInheritance would copy from, but copies nothing.
+const cEdBlock* GetGroupParent(const cEdBlock& b, int nGroup) {
+  if (b.m_sParent == 0) return nullptr;
+  // The flag list can be shorter than the table; a flag that is not there counts as 0.
+  if (nGroup >= static_cast<int>(b.m_vecInherit.size()) || b.m_vecInherit[nGroup] == 0) {
+    return nullptr;
+  }
+  // Null for any source but the common and the stage palette.
+  const BLOCK_VECTOR* pList = GetParentList<cEdBlock>(b.m_cInheritSrc);
+  if (pList == nullptr || IsOutsideList(b.m_sParent, static_cast<uint32_t>(pList->size()))) {
+    return nullptr;
+  }
+  return &pList->At(b.m_sParent);
+}
+
+// Whether b has a picture of its own or takes one from its parent. Only the direct parent counts,
+// as it does when the groups are copied.
+bool HasPicture(const cEdBlock& b) {
+  if (b.m_sGraphic != 0) return true;
+  const cEdBlock* pParent = GetGroupParent(b, GROUP_PICTURE);
+  return pParent != nullptr && pParent->m_sGraphic != 0;
+}
 
 }  // namespace
 
@@ -101,14 +131,15 @@
   // Kind 3 is the shot sheet. For a file before version 219, picture 5 becomes 6, while 118 and
   // 119 both become 119.
   if (r.FileVersion() < 219 && m_cGraphicKind == 3) m_sGraphic = ShotSheetIndexPlusOne(m_sGraphic);
-  // Inheriting before Validate lets a picture taken from the parent count, so a block whose own
-  // picture is 0 keeps its hit type when the parent gives one.
+  // Inherit comes before Validate so that the check sees the values the block ends up with: a
+  // flagged parent picture of 0 replaces the block's own picture, and the hit type then has to go.
   Inherit();
   Validate();
 }
 
 void cEdBlock::Write(cDataWriter& w) {
-  // A written block never holds a missing common or stage parent, or a hit type without a picture.
+  // A written block never holds a missing common or stage parent, or a hit type without a picture
+  // of its own or its parent's. The parent's picture is not copied here; Read does that.
   Validate();
   cRecord::Write(w);
   WriteHeadTail(w, nullptr);
@@ -119,9 +150,12 @@
 }
 
 void cEdBlock::Validate() {
+  // A missing parent is dropped first, so it cannot count as the giver of a picture below.
   ValidateParent(GetPaletteListSize(m_cInheritSrc, PALETTE_BLOCK));
-  // A block without a picture can neither be hit nor protect its cell.
-  if (m_sGraphic == 0) {
+  // A block without a picture can neither be hit nor protect its cell. One that takes its picture
+  // from the parent keeps both values even while its own picture is still 0: the next Read copies
+  // the picture, but could not bring back a hit type cleared here.
+  if (!HasPicture(*this)) {
     m_cHitType = 0;
     m_cSummonProof = 0;
   }
